The scan tests compare the simulated scan only as a total per step. step_contributions promises what each crossing adds at a step, in the order given and without I-prim, yet these tests never call it. A wrong order, a missing zero entry for a crossing cut at BETA, or two errors that cancel would go unnoticed. Please cover it: single crossings in closed form, mixed crossings in both orders and the example runs crossing by crossing against the independent formulas, and the sums against the plain scan. Existing checks must stay as strict as they are.

The header of the simulation makes a precise promise about step_contributions. It returns what each crossing adds at one step, in cps, in the order the crossings are given, with I-prim left out, and the sum of these values plus the I-prim total is the plain scan's value at that step. The tests here work with whole steps: they compare an intensity with a reference value, or one profile with another. None of that says anything about the individual entries.

The independent evaluation in reference_step already forms the right quantity. For every crossing it computes term as k * j + k * k * (u - d), but it then adds term to r.value and keeps nothing else. The Reference that comes back holds a value and a magnitude, so a test can judge the total but cannot say which crossing is off, or whether two entries are swapped.

A total is also a weak check on small entries. expect_float_close allows a little more than one float step of the total. For a value between 512 and 1024 cps a float step is about 6.1e-5, so a faint crossing whose term is wrong by 5e-5 passes. That tolerance is right for a float intensity, but step_contributions returns doubles, and each entry can be judged against its own size.

The natural solution is to let Reference remember the terms it already computes. The alternative is to run reference_step once per crossing, with a vector of one and an I-prim total of 0. That needs no new members, but it rebuilds a vector for every crossing, and it still gives no usable scale for the tolerance. Keeping terms and sizes beside value and magnitude costs two vectors and leaves the existing callers of reference_step untouched.

The scale needs some care. The magnitude of a term uses std::fabs(k * j), and j contains a cosine that can pass through zero. Where it does, a tiny rounding of the phase changes j by far more than a millionth of j itself. I therefore record the amplitude of the interference term before the cosine is applied, together with k * k times the added and the removed intensity. One millionth of that size is a fair tolerance whatever the phase is, and an absolute 1e-12 covers the vanishing Gaussian tails.

The cut at BETA is the case most likely to be mishandled. In reference_step a step beyond c.beta on the inner side leaves the loop body through continue. If a term were pushed only at the end of the body, the vector would be one entry short and every later crossing would be compared with the wrong one. Pushing a zero at the top of the loop and filling it in at the end keeps one entry per crossing. This is also what a caller needs from step_contributions in order to match entries to crossings by index.

Taking the amplitude out of the expression for j reorders one multiplication. The value can change in the last bit of a double, which is far below the tolerance of every comparison that uses the reference. The formulas for value and magnitude stay as they are, so the existing checks remain exactly as strict.

For single crossings I want closed forms that do not depend on reference_step at all. Take both half widths 0.02 and mixing 0.5. The peak of the profile is 0.5 * 0.3183099 / 0.02 + 0.5 * 0.46971848 / 0.02, about 19.70. With Ikaven 3, Iaufhe 1 and K 1.5 the contribution at the crossing is 2.25 * 2 * 19.70, about 88.65. Exchanging Ikaven and Iaufhe gives about -88.65. The sign matters, because a contribution is allowed to be negative when the crossing takes out more than it adds.

The cap gives a second useful number. With nnn at 2, K at 2 and a pass I-prim of 30, the removed intensity is limited to 15. With Ikaven and Iaufhe both 1 the contribution is 4 * (19.70 - 15), about 18.80. At present the reference yields this only inside r.value, mixed with the I-prim total and any other crossing. With the terms kept, the same figure stands alone in its own entry and can be compared directly.

The cut deserves an exact check. For a crossing at 0 with BETA 0.1, the step at 0.102 on the inner side must give exactly 0.0, while 0.098 on that side and 0.5 on the outer side must give something positive. I run this for the first and the second crossing, because their inner sides face opposite ways. A flat shoulder without inner width and the sign of the interference term at a triplet phase of plus and minus pi/2 complete the single cases.

Order needs several crossings that differ from one another. I take a peak, a dip, a plateau, a capped crossing and one with a close cut, and evaluate them in the given order and reversed, each against the reference for the same order. The BETA values are chosen so that no sampled step falls on a cut, which keeps the test away from decisions made by the last bit. The reference handles a negative nnn differently from the formula, since its s would be negative, so this comparison uses nnn 0 and 2 only. An empty list of crossings must give an empty result.

The example runs then provide realistic crossings. Their comparison with the independent sum already forms a Reference at selected steps, so comparing the entries there takes one further call. It turns a statement about a total over more than a hundred crossings into one about each of them, at the same steps.

The other half of the promise, that the entries and I-prim total add up to the plain scan, belongs in expect_within_bound, where the plain profile is at hand. That function also receives crossings at 1e30 degrees and at minus infinity, and a negative nnn, which the reference does not cover. Checking the extremes, both ends and about a dozen steps along the scan keeps the cost small compared with the plain scan itself. The number of entries is checked there too.

For that sum I reuse expect_float_close, with the total and the sum of absolute values placed in a Reference. The plain intensity is presumably the double sum rounded once to float, so a little over one float step leaves ample room for a different order of addition. No production code has to change, and a failure names the step and, for a single entry, the index of the crossing.

@@ -3,7 +3,9 @@
 // width, the cut at BETA, the plateau, the cap of the removed intensity, the sign of
 // the interference term), and the scans of the example runs against an independent
 // evaluation of the sum over their crossings, with and without the interference
-// term; the fast scan against the plain one and against itself on any thread count.
+// term; the fast scan against the plain one and against itself on any thread count;
+// what each crossing adds at a step against the same formulas, one crossing at a time,
+// and its sum against the plain scan.
 #include "simulation/scan_simulation.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
 struct Reference {
   double value = 0;      // I-prim total plus the sum over the crossings
   double magnitude = 0;  // I-prim total plus the sum of the magnitudes of the terms
+  std::vector<double> terms;  // what each crossing adds, in the order given
+  // the size of each term: its intensities and the amplitude of its interference term,
+  // whatever the phase makes of it
+  std::vector<double> sizes;
 };
 
 Reference reference_step(const RunParameters& par, const std::vector<ScanCrossing>& cs,
@@ -53,6 +59,7 @@
   const double lor = double(0.3183099f), gau = double(0.46971848f), sig = double(0.8493218f);
   Reference r;
   for (const ScanCrossing& c : cs) {
+    r.terms.push_back(0), r.sizes.push_back(0);  // stays 0 where the crossing is cut
     const double eta = c.eta_m;
     auto peak = [&](double w) { return eta * lor / w + (1 - eta) * gau / w; };
     auto half = [&](double w, double x) {
@@ -85,10 +92,14 @@
         const std::complex<double> turn = std::polar(1.0, double(c.triplet) + std::numbers::pi / 2);
         const std::complex<double> dir = s > 0 ? std::complex<double>(s, x) / std::hypot(s, x)
                                                : std::complex<double>(0, x <= 0 ? -1 : 1);
-        j = 2 * std::sqrt((ip - d) * u) * (turn * dir).real() * c.c_int;
+        const double amplitude = 2 * std::sqrt((ip - d) * u) * c.c_int;
+        j = amplitude * (turn * dir).real();
+        r.sizes.back() += std::fabs(k * amplitude);
       }
     }
     const double term = k * j + k * k * (u - d);
+    r.terms.back() = term;
+    r.sizes.back() += k * k * (std::fabs(u) + std::fabs(d));
     r.value += term;
     r.magnitude += std::fabs(k * j) + k * k * (std::fabs(u) + std::fabs(d));
   }
@@ -102,6 +113,31 @@
 void expect_float_close(float v, const Reference& r, const std::string& what) {
   const double ulp = std::nextafter(float(std::fabs(r.value)), 1e30f) - float(std::fabs(r.value));
   EXPECT_NEAR(v, r.value, 1.01 * ulp + 1e-13 * r.magnitude) << what;
+}
+
+// Contributions of the crossings at one step against the terms of the reference: one
+// for each crossing, in the same order, each within a millionth of its size.
+void expect_terms_close(const std::vector<double>& terms, const Reference& r,
+                        const std::string& what) {
+  ASSERT_EQ(terms.size(), r.terms.size()) << what;
+  for (std::size_t n = 0; n < terms.size(); ++n)
+    EXPECT_NEAR(terms[n], r.terms[n], 1e-6 * r.sizes[n] + 1e-12) << what << ", crossing " << n;
+}
+
+// The contributions at step i add up, with I-prim total, to the plain scan's value.
+void expect_contributions_add_up(const RunParameters& p, const std::vector<ScanCrossing>& cs,
+                                 const ScanProfile& plain, long i) {
+  const std::string what = "contributions at step " + std::to_string(i);
+  const std::vector<double> terms = kaven::step_contributions(p, cs, i);
+  ASSERT_EQ(terms.size(), cs.size()) << what;
+  Reference sum;
+  sum.value = plain.iprim_total;
+  sum.magnitude = std::fabs(plain.iprim_total);
+  for (double t : terms) {
+    sum.value += t;
+    sum.magnitude += std::fabs(t);
+  }
+  expect_float_close(plain.intensity[std::size_t(i)], sum, what);
 }
 
 double area(const RunParameters& p, const ScanProfile& s) {
@@ -223,6 +259,75 @@
   }
 }
 
+TEST(StepContributions, PeakDipCutPlateauCapAndInterferenceOfOneCrossing) {
+  // One crossing alone: its contribution in closed form, without I-prim, and negative
+  // where the crossing takes out more than it adds.
+  const RunParameters p0 = grid(-1, 1, 500, 0), p2 = grid(-1, 1, 500, 2);
+  const double w = 0.02, pk = 0.5 * double(0.3183099f) / w + 0.5 * double(0.46971848f) / w;
+  auto adds = [](const RunParameters& p, const ScanCrossing& c, double psi) {
+    const std::vector<double> terms = kaven::step_contributions(p, {c}, step_of(p, psi));
+    EXPECT_EQ(terms.size(), 1u);
+    return terms.empty() ? 0.0 : terms[0];
+  };
+
+  const double top = 1.5 * 1.5 * (3 - 1) * pk;
+  EXPECT_NEAR(adds(p0, crossing(0, 1, 0.02f, 0.02f, 0.5f, 3, 1, 1, 1.5f), 0), top, 1e-6 * top);
+  EXPECT_NEAR(adds(p0, crossing(0, 1, 0.02f, 0.02f, 0.5f, 1, 3, 1, 1.5f), 0), -top, 1e-6 * top);
+
+  // Beyond BETA on the inner side an entry of exactly 0; no cut on the outer side.
+  for (int which : {1, 2}) {
+    SCOPED_TRACE("crossing " + std::to_string(which));
+    const double inner = which == 1 ? -1 : 1;
+    const ScanCrossing c = crossing(0, which, 0.02f, 0.02f, 0.5f, 100, 0, 0.1f);
+    EXPECT_EQ(adds(p0, c, inner * 0.102), 0.0);
+    EXPECT_GT(adds(p0, c, inner * 0.098), 0.0);
+    EXPECT_GT(adds(p0, c, -inner * 0.5), 0.0);
+  }
+
+  // Without inner width: the same value P(w_out) (Ikaven - Iaufhe) K^2 along the shoulder.
+  const ScanCrossing flat = crossing(0.2f, 1, 0, 0.03f, 0.25f, 5, 1, 0.3f, 2);
+  const double pout = (0.25 * double(0.3183099f) + 0.75 * double(0.46971848f)) / 0.03;
+  for (double psi : {0.2, 0.1, 0.0, -0.098})
+    EXPECT_NEAR(adds(p0, flat, psi), 16 * pout, 1e-6 * 16 * pout) << psi;
+
+  // The removed intensity capped at I-prim/K = 15, the interference term dropped.
+  EXPECT_NEAR(adds(p2, crossing(0, 1, 0.02f, 0.02f, 0.5f, 1, 1, 1, 2, 30), 0), 4 * (pk - 15),
+              1e-6 * 4 * pk);
+  // Below the cap the interference term, -sin Phi at the crossing, comes with its sign.
+  for (double phi : {-std::numbers::pi / 2, std::numbers::pi / 2}) {
+    const ScanCrossing c = crossing(0, 1, 0.02f, 0.02f, 0.5f, 0.01f, 0, 1, 2, 30, float(phi), 0.5f);
+    const double u = double(0.01f) * pk;
+    const double j = 2 * std::sqrt(15 * u) * -std::sin(phi) * 0.5;
+    EXPECT_NEAR(adds(p2, c, 0), 2 * j + 4 * u, 1e-5) << phi;
+  }
+}
+
+TEST(StepContributions, FollowTheOrderOfTheCrossingsAndTheFormulaOfEach) {
+  // A peak, a dip, a plateau, a capped crossing and one with a close cut, in one order
+  // and in the other; no sampled step lies on a cut.
+  const std::vector<ScanCrossing> cs = {
+      crossing(-0.5f, 1, 0.02f, 0.03f, 0.5f, 5, 1, 0.22f, 1.5f, 50, 0.3f),
+      crossing(-0.1f, 2, 0.03f, 0.02f, 0.2f, 1, 4, 0.42f, 1.2f, 200, 2.0f),
+      crossing(0.2f, 2, 0, 0.04f, 0.6f, 3, 1, 0.33f, 2, 80, -1.0f),
+      crossing(0.3f, 1, 0.02f, 0.02f, 0.5f, 2, 3, 0.52f, 2, 30, 0.7f),
+      crossing(0.6f, 1, 0.01f, 0.01f, 1, 4, 0, 0.06f, 1, 40, 1.2f)};
+  const std::vector<ScanCrossing> reversed(cs.rbegin(), cs.rend());
+  const float iprim = 300;
+  for (int nnn : {0, 2}) {
+    SCOPED_TRACE("nnn " + std::to_string(nnn));
+    const RunParameters p = grid(-1, 1, 500, nnn);
+    const ScanProfile plain = kaven::simulate_scan_plain(p, cs, iprim);
+    for (long i = 0; i <= p.nstep; i += 25) {
+      const std::string what = "step " + std::to_string(i);
+      expect_contributions_add_up(p, cs, plain, i);
+      expect_terms_close(kaven::step_contributions(p, cs, i), reference_step(p, cs, iprim, i), what);
+      expect_terms_close(kaven::step_contributions(p, reversed, i),
+                         reference_step(p, reversed, iprim, i), what + ", reversed");
+    }
+    EXPECT_TRUE(kaven::step_contributions(p, {}, 0).empty());
+  }
+}
+
 TEST(ScanProfileShape, RangeEdgesNoWrapExtremesAndTies) {
   // A crossing outside the range still adds the part of its profile on the range's
   // steps; distances are plain differences of psi, not wrapped at 180 degrees.
@@ -304,6 +409,8 @@
     for (long i : steps) {
       const Reference r = reference_step(p, e.crossings, e.profile.iprim_total, i);
       expect_float_close(e.profile.intensity[std::size_t(i)], r, "step " + std::to_string(i));
+      // and crossing by crossing
+      expect_terms_close(kaven::step_contributions(p, e.crossings, i), r, "step " + std::to_string(i));
       // the file: psi F10.3, intensity F20.4
       const std::string& rec = e.cal[std::size_t(i)];
       ASSERT_EQ(rec.size(), 30u);
@@ -369,6 +476,11 @@
   }
   EXPECT_LE(worst, 1e-6 * std::fabs(plain.max));
   EXPECT_EQ(beyond_a_float_step, 0);
+  // the plain value taken apart, at the ends, at the extremes and along the scan
+  std::vector<long> steps = {0, long(p.nstep), step_of(p, plain.psi_max),
+                             step_of(p, plain.psi_min)};
+  for (long i = 101; i < p.nstep; i += p.nstep / 12) steps.push_back(i);
+  for (long i : steps) expect_contributions_add_up(p, cs, plain, i);
   EXPECT_EQ(fast.psi_max, plain.psi_max);
   EXPECT_EQ(fast.psi_min, plain.psi_min);
 }
